The replacement protocol tests make at most one server call fail in each put. A refused rename followed by a failure while the old file is being put back is therefore never tried, although that is where an old file could be lost. The tests also take the sequence of calls on trust: the table claims to fail every call of a put that goes through, but nothing checks this. We want puts with two failures to be covered, with the old file never lost, and the calls of a faultless put pinned down and checked against the table.

The helper `put` runs one upload against `FakeChannel` and scripts at most one failure, through `nCall` and `nFault` of the `Row`. The table test then compares what the final name holds, what else is left in the folder and the outcome. That is thorough for one fault, but the protocol's hardest work starts after a fault. It renames the old file back when the new one cannot go in, it retries with an old file still aside, and it tidies up in `abandon`. Each of those is itself made of calls that can fail.

The second weakness is in the comment above the table, which promises every refusal and every break at every call of a put that goes through. Nothing enforces that promise. If `ReplaceProtocol` came to need one more call on some server, the existing rows would probably still pass and the new call would simply have no row. So I want the faultless sequence written down, and the table measured against it.

I start with the second failure. `FakeChannel` keeps its faults in a map from call number to `Fault`, so it already accepts more than one. `put` only needs two optional parameters, `nSecondCall` and `nSecondFault`, which default to no second fault. I prefer parameters to new fields in `Row`, because a `Row` also carries the exact expected result, and for pairs of faults I do not want to state one.

The reason for not stating exact results is that pairs multiply quickly, and the result depends on details such as whether `abandon` repeats a rename that has just been refused. The contract in `ReplaceProtocol.h` gives something firmer. Ok means that the final name holds the new file, and an old file moved aside is remembered until it is back. So for pairs I check properties and leave the exact results to the single-fault table.

The properties need care, because the table's own checks are too strict for two faults. The table test demands that no temporary stays and that the final name is empty only if there was no old file. With two faults the second one can hit the removal of the temporary in `abandon`, whose outcome the protocol deliberately does not wait for. It can also hit the rename back, so that the final name may be empty while the old file sits aside. Both are permitted by the design, since a later run tidies up.

What must hold is this. The final name holds "new", "old" or nothing, and never anything else. An ok outcome means "new". Where there was an old file, either the final name holds a whole file or `cLeft` contains "aside=old". I cannot demand that the old content always survives an outcome that is not ok. On a server whose rename replaces, a break after the rename has already put "new" over "old", and a refusal on the next try then ends the put as a failure with a good new file in place.

To choose the second call I do not want a guessed upper limit. `put` is deterministic as far as the calls go, so running the single-fault row first tells me how many calls it makes, including those of the retries and of `abandon`. The second fault then ranges from `nCall + 1` to that count. Up to the second fault the two runs are the same, so that call must be reached, and I check this with `EXPECT_GE`. Otherwise a fault that is never triggered could pass for coverage.

That count exposes an awkward spot in `put`. It currently copies all of `oChannel._Calls`, and for a learnt channel this includes the calls of the preliminary publish to "/d/first". Suppose that publish makes four calls, as it probably does on a server that keeps existing names. A row with `nCall` 3 then schedules the fault at call 7, while the trace says call 3 and lists the calls from the very first one. The third line of that list is not the call that failed.

With the number of earlier calls kept in `nBefore`, the same row still schedules the fault at 4 + 3 = 7, but `aCalls` starts after the first four entries. The third entry is now the failing one, the size is that of the put alone, and the trace reads correctly. For a channel that is not learnt `nBefore` is 0, so the list and the fault number are what they are today.

Comparing sequences needs names that do not depend on the run. The channel records calls as "upload T", "upload+rename T F", "rename A B" and "remove A", and the temporary names carry a counter and a mark. `put` already translates a leftover name into "aside" or "temporary" through `TemporaryNames::kindOf`. I move that translation into `roleOf`, which also knows "final", and let `inRoles` apply it to each path of a call. For example, "rename /d/f /d/.ftpdeploy-old-RUNID-N-MARK" becomes "rename final aside". The loop over leftovers skips the final name before it asks for a role, so `cLeft` keeps its present wording.

The expected sequences follow from the protocol's header. Where the rename may replace, or the name is free, one "upload+rename temporary final" is enough. A server that keeps existing names refuses that rename once, and then the old file goes aside, the new one goes in and the old one is removed. Once this is learnt, the first call is a plain upload. Without an old file, the rename aside then finds nothing and no removal follows. SFTP with a known old file takes the same four steps from the start, with a plain upload first.

For the completeness check I count, for each call of each faultless put and each of the three faults, the rows of the table that match the server, the old file, the learnt state, the call and the fault. The count has to be exactly 1: 0 is a gap, and 2 means that a row has been pasted twice. This makes the comment's promise something the tests uphold, and it also supports the test with two faults, which takes its first fault from the same rows.

One more property is cheap to check in `put` itself: no call is ever "remove final". The protocol deletes an old file only under its aside name, so a direct removal of the final name would leave a moment with no file there, even if the end state looked right. Because the check sits in `put`, it applies to the single faults, the pairs and the faultless puts alike. The checks of the table test stay as they are; only the building of its trace texts moves into `described` and `callList`, so that the new tests can use the same wording.

The cost is acceptable. Each put opens two small capture files, and the pairs probably come to some hundreds of puts, because the second loop stops at the calls that are really made. What these tests leave to the single-fault table is the text of the messages. I would rather not pin the wording for two faults without a reason, since the table already fixes it where the outcome is unambiguous.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CapturedStream.h"
 #include "FakeChannel.h"
@@ -55,17 +60,60 @@
     return "?";
 }
 
+std::string described(const Row& oRow) {
+    return std::string(serverName(oRow.nServer)) + (oRow.bLearnt ? " (learnt)" : "") +
+           (oRow.bOld ? ", old file" : ", no file") + ", call " + std::to_string(oRow.nCall) + " " +
+           faultName(oRow.nFault);
+}
+
+// What a path in /d is to a put: "final", "temporary" or "aside", else its name.
+std::string roleOf(const std::string& cPath) {
+    if (cPath == cFinal) {
+        return "final";
+    }
+    std::string cName = cPath.substr(3);
+    switch (TemporaryNames::kindOf(cName)) {
+    case TemporaryNames::Kind::Aside:
+        return "aside";
+    case TemporaryNames::Kind::Upload:
+        return "temporary";
+    case TemporaryNames::Kind::None:
+        break;
+    }
+    return cName;
+}
+
+// A call of the channel with the roles of its paths, as "rename final aside".
+std::string inRoles(const std::string& cCall) {
+    std::istringstream oWords(cCall);
+    std::string cText;
+    oWords >> cText;
+    for (std::string cPath; oWords >> cPath;) {
+        cText += " " + roleOf(cPath);
+    }
+    return cText;
+}
+
 // One put as a site makes it: up to three tries, the temporary and an old
 // file aside given up after the last.
 struct Put {
     std::string cFinalHolds;
     std::string cLeft;
     Outcome oOutcome;
-    std::vector<std::string> aCalls;
+    std::vector<std::string> aCalls;  // without those a learnt channel had before
     std::string cLines;
 };
 
-Put put(const Row& oRow) {
+std::string callList(const Put& oPut) {
+    std::string cCalls;
+    for (const std::string& cCall : oPut.aCalls) {
+        cCalls += "\n  " + cCall;
+    }
+    return cCalls;
+}
+
+// nSecondCall: a later call that fails too, 0 for none.
+Put put(const Row& oRow, int nSecondCall = 0, Fault nSecondFault = Fault::None) {
     CapturedStream oOut;
     CapturedStream oErr;
     Console oConsole(oOut.get(), oErr.get());
@@ -85,8 +133,12 @@
         EXPECT_TRUE(oProtocol.publish(oChannel, oFirst, oSent, 0).ok());
         oChannel._Files.erase("/d/first");
     }
+    const std::size_t nBefore = oChannel._Calls.size();
     if (oRow.nCall > 0) {
-        oChannel.fault(static_cast<int>(oChannel._Calls.size()) + oRow.nCall, oRow.nFault);
+        oChannel.fault(static_cast<int>(nBefore) + oRow.nCall, oRow.nFault);
+    }
+    if (nSecondCall > 0) {
+        oChannel.fault(static_cast<int>(nBefore) + nSecondCall, nSecondFault);
     }
     Replacement oJob;
     oJob._Final = cFinal;
@@ -113,18 +165,42 @@
         if (cPath == cFinal || cPath == "/d/other") {
             continue;
         }
-        std::string cName = cPath.substr(3);
-        TemporaryNames::Kind nKind = TemporaryNames::kindOf(cName);
-        std::string cKind = nKind == TemporaryNames::Kind::Aside    ? "aside"
-                            : nKind == TemporaryNames::Kind::Upload ? "temporary"
-                                                                    : cName;
-        oPut.cLeft += (oPut.cLeft.empty() ? "" : " ") + cKind + "=" + cContent;
-    }
-    oPut.aCalls = oChannel._Calls;
+        oPut.cLeft += (oPut.cLeft.empty() ? "" : " ") + roleOf(cPath) + "=" + cContent;
+    }
+    oPut.aCalls.assign(oChannel._Calls.begin() + static_cast<std::ptrdiff_t>(nBefore),
+                       oChannel._Calls.end());
+    // An old file is only ever removed under its name aside.
+    for (const std::string& cCall : oPut.aCalls) {
+        EXPECT_NE(inRoles(cCall), "remove final");
+    }
     oPut.cLines = oOut.text();
     EXPECT_EQ(oChannel._Files["/d/other"], "other");
     return oPut;
 }
+
+const Fault aFaults[] = {Fault::Refuse, Fault::BreakBefore, Fault::BreakAfter};
+
+// Where a put starts from, and the calls it makes when none of them fails.
+struct Situation {
+    Server nServer;
+    bool bOld;
+    bool bLearnt;
+    std::vector<std::string> aCalls;
+};
+
+const Situation aSituations[] = {
+    {Server::Replaces, true, false, {"upload+rename temporary final"}},
+    {Server::Replaces, false, false, {"upload+rename temporary final"}},
+    {Server::Keeps, true, false,
+     {"upload+rename temporary final", "rename final aside", "rename temporary final", "remove aside"}},
+    {Server::Keeps, false, false, {"upload+rename temporary final"}},
+    {Server::Keeps, true, true,
+     {"upload temporary", "rename final aside", "rename temporary final", "remove aside"}},
+    {Server::Keeps, false, true, {"upload temporary", "rename final aside", "rename temporary final"}},
+    {Server::Sftp, true, false,
+     {"upload temporary", "rename final aside", "rename temporary final", "remove aside"}},
+    {Server::Sftp, false, false, {"upload+rename temporary final"}},
+};
 
 // Every refusal and every break at every call of a put that goes through
 // (the calls of one try: the upload, the old file aside, the new one in
@@ -222,15 +298,9 @@
 
 TEST(ReplaceProtocol, EveryRefusalAndBreakLeavesTheFinalNameWhole) {
     for (const Row& oRow : aRows) {
-        SCOPED_TRACE(std::string(serverName(oRow.nServer)) + (oRow.bLearnt ? " (learnt)" : "") +
-                     (oRow.bOld ? ", old file" : ", no file") +
-                     ", call " + std::to_string(oRow.nCall) + " " + faultName(oRow.nFault));
+        SCOPED_TRACE(described(oRow));
         Put oPut = put(oRow);
-        std::string cCalls;
-        for (const std::string& cCall : oPut.aCalls) {
-            cCalls += "\n  " + cCall;
-        }
-        SCOPED_TRACE("calls:" + cCalls);
+        SCOPED_TRACE("calls:" + callList(oPut));
         // Whatever happens: one whole file, the old or the new, and the old
         // one never lost; no temporary after the last try.
         EXPECT_TRUE(oPut.cFinalHolds == "new" || oPut.cFinalHolds == "old" ||
@@ -247,6 +317,64 @@
             EXPECT_EQ(oPut.oOutcome.failure(), Failure::Rejected);
             EXPECT_NE(oPut.oOutcome.message().find(oRow.cOutcome), std::string::npos)
                 << oPut.oOutcome.message();
+        }
+    }
+}
+
+// The calls of a put without a fault; the table fails each of them in each way once.
+TEST(ReplaceProtocol, EveryCallOfAPutIsKnownAndFailsInTheTable) {
+    for (const Situation& oSituation : aSituations) {
+        Row oRow{oSituation.nServer, oSituation.bOld, 0,    Fault::None,
+                 "new",              "",              "ok", oSituation.bLearnt};
+        SCOPED_TRACE(described(oRow));
+        Put oPut = put(oRow);
+        EXPECT_TRUE(oPut.oOutcome.ok()) << oPut.oOutcome.message();
+        std::vector<std::string> aRoles;
+        for (const std::string& cCall : oPut.aCalls) {
+            aRoles.push_back(inRoles(cCall));
+        }
+        EXPECT_EQ(aRoles, oSituation.aCalls);
+        for (int nCall = 1; nCall <= static_cast<int>(oPut.aCalls.size()); ++nCall) {
+            for (Fault nFault : aFaults) {
+                auto nRows = std::count_if(std::begin(aRows), std::end(aRows), [&](const Row& oOther) {
+                    return oOther.nServer == oRow.nServer && oOther.bOld == oRow.bOld &&
+                           oOther.bLearnt == oRow.bLearnt && oOther.nCall == nCall &&
+                           oOther.nFault == nFault;
+                });
+                EXPECT_EQ(nRows, 1) << "call " << nCall << " " << faultName(nFault);
+            }
+        }
+    }
+}
+
+// A second fault at any later call, those of the next tries and of the
+// giving up included. The old file may then stay aside with nothing under
+// the final name, and a temporary may stay for a later run; but the old file
+// is never lost before the new one is in place.
+TEST(ReplaceProtocol, ASecondFaultNeverLosesTheOldFile) {
+    for (const Row& oRow : aRows) {
+        if (oRow.nCall == 0) {
+            continue;
+        }
+        SCOPED_TRACE(described(oRow));
+        const int nCalls = static_cast<int>(put(oRow).aCalls.size());
+        for (int nSecond = oRow.nCall + 1; nSecond <= nCalls; ++nSecond) {
+            for (Fault nFault : aFaults) {
+                SCOPED_TRACE("then call " + std::to_string(nSecond) + " " + faultName(nFault));
+                Put oPut = put(oRow, nSecond, nFault);
+                SCOPED_TRACE("calls:" + callList(oPut));
+                // The second fault was met.
+                EXPECT_GE(static_cast<int>(oPut.aCalls.size()), nSecond);
+                const bool bWhole = oPut.cFinalHolds == "new" || oPut.cFinalHolds == "old";
+                EXPECT_TRUE(bWhole || oPut.cFinalHolds.empty()) << oPut.cFinalHolds;
+                if (oPut.oOutcome.ok()) {
+                    EXPECT_EQ(oPut.cFinalHolds, "new");
+                }
+                if (oRow.bOld) {
+                    EXPECT_TRUE(bWhole || oPut.cLeft.find("aside=old") != std::string::npos)
+                        << "left: " << oPut.cLeft;
+                }
+            }
         }
     }
 }
